The only ways to give a program hotkey its target are typing the path or going through the ".." button, one row after another. I want to drag a program, shortcut or other file from Explorer onto a row of the hotkey editor and have its full path land in that row's target box. If the row is off, the drop should turn it on. A shortcut stays as the shortcut's own path. Several files at once, a drop beside the program rows, or a drop while a dialog of the editor is open should change nothing and just beep. The ".." button should get a tool tip that mentions dragging.

A program row takes its target in two ways today. The user types into the `r.target` edit control, which `kTargetTip` invites with "请输入程序路径！", or clicks the ".." button stored in `r.browse`. Somebody who already has the program in an Explorer window still has to navigate to it again in a dialog, once for each row. The window ignores a drag because `Open` never calls `DragAcceptFiles` and `OwnMessages` has no branch for `WM_DROPFILES`.

I register the editor window itself, not each target box. A row that is off probably has its target box disabled, and a disabled control is a poor drop target. With the top-level window accepting files, a drop over a child control goes up to it, and I decide from the position which row was meant. That also makes the whole row the drop area, which is much easier to hit than one narrow edit control.

To find the row, `RowAt` joins the window rectangles of the on box, the list, the target box and the ".." button, and tests the point against the result. The "+" label and the key box lie between the list and the target, so they are covered as well. For a row whose caption stands on its own line, the joined rectangle includes that caption line. I prefer this to recomputing positions from the layout constants, because the controls already know where they are and the two kinds of row need no separate treatment.

The pages lie on one spot, so rows of different pages share screen positions. `RowAt` therefore skips every row whose target box fails `IsWindowVisible`. That leaves the rows of the page on show, and it also excludes any program row that is kept hidden. `DragQueryPoint` gives client coordinates while `GetWindowRect` gives screen coordinates, so `TakeDrop` converts the point with `ClientToScreen` before anything is compared.

`TakeDrop` asks for the file count first and reads a path only when the count is 1. I considered filling the following rows from a drop of several files, but that would overwrite targets the user did not point at, and the order of files in a drop is not something the user controls. Taking just the first file has the same ordering problem. Refusing is the predictable answer. `DragFinish` runs in every case, so a refused drop does not leak its memory.

The path length also comes from `DragQueryFileW`, so there is no fixed buffer to cut a long path. The string gets exactly that many characters, and the call is told one more for the terminator, which lands on the string's own terminator position. The text goes into the box through `SetWindowTextW` directly, since it is already UTF-16 and a detour through UTF-8 would gain nothing.

When the row is off, a drop that filled in a path but left the row off would look as if it had worked and then give no hotkey. So the handler ticks the box and calls `Check1_Click`, just as a click by the user does. That function should enable the row's controls and record the change for OK, and using it keeps a single rule for what being on means. A row that is already on skips this step, so a drop there does not count as a change of its on state.

Take one file, `C:\Tools\calc.exe`, dropped on a row that is off. Under the present lines nothing happens, because the window does not accept files. Under the new lines the count is 1, the path has 17 characters, `RowAt` returns the row, the box is ticked, and the target box holds `C:\Tools\calc.exe`. With two files on the same row, the count is 2, the path stays empty, the handler beeps, and the row keeps its tick and its text.

The target box is too narrow for most full paths, and the useful part is the file name at the end. After setting the text I move the caret to the end and scroll it into view, which is position 17 in that example. A shortcut arrives as the path of the `.lnk` file itself. I keep it like that, because a shortcut can carry arguments and a working directory that its bare target would lose. The file dialog probably resolves shortcuts, so the task states this difference openly.

A window can still be offered a drop while a message box or the file dialog has disabled it. Accepting it then would change the row behind a dialog that may be about to write to that same row, so the handler checks `IsWindowEnabled` on the editor. All refusals share one exit that calls `Beep` on `platform::World()`. A message box would be heavy for a slip of the mouse, and silence would leave the user wondering whether the drop had been noticed.

The feature has to be discoverable, so the ".." button gets a tool tip with `kDropTip`, set in `MakeProgramRow` where the button is created. I leave the text of `kTargetTip` alone. It still has to be checked whether the button shows its tip while the row is off, since a disabled control normally receives no mouse messages. The main panel opens the editor modally and the quick panel opens it without waiting, and both go through `Open`, so one `DragAcceptFiles` call serves both.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the editor and read the controls back. It should pin down a drop on a row that is on, a drop on a row that is off, and a drop on a caption line. It should also show that the same point reaches a different slot once another page is on show. For two files, for a point beside the rows and for a disabled editor, it should expect unchanged controls and one beep from the installed `Outside`.

@@ -1,9 +1,11 @@
-// The hotkey editor: pages, loading, key capture, saving, re-registration and clearing.
+// The hotkey editor: pages, loading, key capture, browsing for and dropping a program, saving,
+// re-registration and clearing.
 #include "hotkeys/HotkeyEditor.h"
 
 #include <windowsx.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <array>
 #include <memory>
@@ -65,6 +67,7 @@
 constexpr const char* kKeyTip = "点击并按下想要做为附加键的按键！";
 constexpr const char* kTargetTip = "请输入程序路径！";
 constexpr const char* kWebTip = "Enter the internet URL.";
+constexpr const char* kDropTip = "浏览程序，也可以把程序文件拖放到这一行！";
 
 constexpr std::array<const char*, 10> kProgramLeads = {"Alt",      "Ctrl",    "Shift",    "Win",       "Alt+Shift",
                                                        "Alt+Ctrl", "Alt+Win", "Ctrl+Win", "Shift+Win", "None"};
@@ -324,6 +327,65 @@
             first == std::string::npos ? std::string() : chosen->substr(first, last - first + 1));
 }
 
+// ---- dropped programs ----
+
+struct DroppedFile {
+    std::wstring path;  // empty when the drop brought several files
+    POINT at{};         // on the screen
+};
+
+// Reads a drop on the editor and frees it.
+DroppedFile TakeDrop(HWND editor, HDROP drop) {
+    DroppedFile file;
+    DragQueryPoint(drop, &file.at);
+    ClientToScreen(editor, &file.at);
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        file.path.resize(length);
+        DragQueryFileW(drop, 0, file.path.data(), length + 1);
+    }
+    DragFinish(drop);
+    return file;
+}
+
+// The program row at a point of the screen, its caption line included. The pages share one spot, so
+// only the rows on show count.
+std::optional<int> RowAt(const Form3& f, POINT screen) {
+    for (int i = 0; i < kProgramSlots; ++i) {
+        const ProgramRow& r = f.rows[static_cast<size_t>(i)];
+        if (!IsWindowVisible(r.target)) continue;
+        RECT area{};
+        for (HWND c : {r.on, r.lead, r.target, r.browse.Hwnd()}) {
+            RECT box{};
+            GetWindowRect(c, &box);
+            UnionRect(&area, &area, &box);
+        }
+        if (PtInRect(&area, screen)) return i;
+    }
+    return std::nullopt;
+}
+
+// One file dropped on a program row becomes its target and turns the row on; any other drop is
+// refused with a beep, also one that comes while a dialog of the editor is up.
+void Form_DropFiles(Form3& f, HDROP drop) {
+    const DroppedFile file = TakeDrop(f.hwnd, drop);
+    const std::optional<int> i = RowAt(f, file.at);
+    if (file.path.empty() || !i || !IsWindowEnabled(f.hwnd)) {
+        platform::World().Beep();
+        return;
+    }
+    ProgramRow& r = f.rows[static_cast<size_t>(*i)];
+    if (!Ticked(r.on)) {
+        Tick(r.on, true);
+        Check1_Click(f, *i);
+    }
+    SetWindowTextW(r.target, file.path.c_str());
+    // The box is too narrow for most paths: show the end, where the file's name stands.
+    const auto end = static_cast<int>(file.path.size());
+    Edit_SetSel(r.target, end, end);
+    Edit_ScrollCaret(r.target);
+}
+
 // ---- saving ----
 
 // Each saver writes every key whatever the one before gave; false when any was not stored.
@@ -545,6 +607,7 @@
                     {left, top, targetWidth, kLineHeight});
     r.browse = skin::XpButton::Create(f.hwnd, kIdRowBrowse + i, "..",
                                       {kRowEnd - kBrowseWidth, top, kBrowseWidth, kLineHeight});
+    r.browse.SetToolTip(kDropTip);
     if (page) f.pageControls[static_cast<size_t>(page)].push_back(r.browse.Hwnd());
 }
 
@@ -672,6 +735,10 @@
 LRESULT OwnMessages(Form3& f, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT keyResult = 0;
     if (platform::DialogButtonKeys(hwnd, msg, wp, lp, kIdOk, kIdCancel, &keyResult)) return keyResult;
+    if (msg == WM_DROPFILES) {
+        Form_DropFiles(f, reinterpret_cast<HDROP>(wp));
+        return 0;
+    }
     if (msg == WM_COMMAND) {
         OnCommand(f, LOWORD(wp), HIWORD(wp));
         return 0;
@@ -696,6 +763,8 @@
     Form_Load(*state);
     ShowPage(*state, 1);
     platform::TakeDialogKeys(hwnd);
+    // The window takes the drops for its rows: a row that is off has its own boxes disabled.
+    DragAcceptFiles(hwnd, TRUE);
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
     optBTN_Click(*state, 1);
